A file prompt that has been prepared but not yet shown, or that is still held after its dialog has closed, keeps the whole application object alive. If the application's owner releases it in the meantime, the application stays until the prompt is destroyed, and asking that prompt for a choice still goes to the dialogs of an application everyone else has let go.

Open and save prompts should not prolong the application's life merely by existing. Once the application is gone, asking such a prompt for a choice should answer with the existing not-ready error. Prompts used while the application lives should behave as before.

ShellPrompt stores the app as a std::shared_ptr, and OpenFile and SaveFile fill that pointer by calling app_.lock() when the prompt is made. From that moment the prompt is a full owner of the App, whether or not a dialog is ever shown. The comment on the member says so openly, and it also notes that ShellFileDialogs itself holds the app weakly. So the weak reference in ShellFileDialogs loses its purpose as soon as somebody holds a prompt.

This has two consequences. The App's lifetime becomes tied to an object whose only job is to ask for one path, and if the prompt is the last owner, the App is destroyed wherever the prompt happens to be destroyed. Also, the check in PromptForSingleSelection tests only what was true when the prompt was made. A prompt that was made in time passes the check forever, even after every other owner has let the app go.

Take an App with a single outside owner. Under the present code, making a save prompt raises the use count from 1 to 2. When the outside owner resets its pointer, the count falls to 1 and the App survives. A call to PromptForSingleSelection then finds app_ non-null and runs show_ against that App's dialogs. With a weak pointer in the prompt, the count stays at 1 while the prompt waits, the reset brings it to 0 and the App is destroyed. The same call then gets an empty pointer from lock() and returns ErrDialogsNotReady.

The cure is to let the prompt hold a std::weak_ptr and lock it inside PromptForSingleSelection. The resulting shared pointer has to be a named local that lives across the show_ call, because GetDialogs hands out something that belongs to the App, and the app must not vanish while the dialog is open. The prompt therefore still owns the app briefly, but only for the duration of that call. If the outside owner lets go during an open dialog, the app is released when the call returns, which I think is the right limit.

Another option would be to keep the shared pointer and reset it after the dialog has returned. That would leave a prompt that is never shown holding the app, and it would make a second call on the same prompt fail although the app still lives. I could also have the prompt go back to ShellFileDialogs at call time for the current app. That would tie the prompt's lifetime to the dialogs object, and it would let a later Attach redirect prompts that already exist. Copying the weak pointer when the prompt is made avoids both problems, since each prompt stays with the app it was made for.

OpenFile and SaveFile then only copy app_ under mu_ instead of locking it into a shared pointer. The mutex is still needed, because a weak_ptr that one thread copies while another assigns it is a data race. It still covers nothing but the copy, so it is not held while a dialog is open. A prompt made with no app attached receives an empty weak pointer, for which lock() returns null, so it gives the same error as today. A prompt made after the app has gone receives an expired pointer and ends the same way.

The comments have to follow the code. The one at the top says that the app is looked up when the prompt is made, which now describes only the choice of app and not the test for whether it is alive. The comment on the member describes shared ownership, and the one in OpenFile speaks of a null pointer. I keep the error value itself, since it already covers an app that is gone. One thing still has to be checked: that no code relies on a prompt being the last owner of the App. That would be an odd arrangement, so it is probably not the case.

A test should make a prompt from an attached App, release the only outside owner, and assert that a weak pointer to the App has expired while the prompt still exists. It should then assert that PromptForSingleSelection returns an error with the identity of ErrDialogsNotReady, or at least its text, because the sentinel may be out of a test's reach. I would run this for both OpenFile and SaveFile. A second case should keep the App alive, call the same prompt twice and expect the dialog's answer both times, to pin down that a call does not use up the prompt.

@@ -1,9 +1,9 @@
 /*
  * Joins the controllers to the window shell: file dialogs behind the single-file prompt, and the
  * bound services "Admin" and "Store". OpenFile and SaveFile only prepare a prompt; the dialog is
- * shown when PromptForSingleSelection is called on it. The app is looked up when the prompt is
- * made, so Attach has to come first. A prompt made without a living app still exists, but answers
- * with an error.
+ * shown when PromptForSingleSelection is called on it. A prompt belongs to the app attached when it
+ * is made, so Attach has to come first, but it does not keep that app alive while it waits. A prompt
+ * that has no living app at the time of the call answers with an error.
  */
 #include "controller/provide.h"
 
@@ -19,19 +19,23 @@
 class ShellPrompt final : public SingleFilePrompt {
 public:
     using Show = std::function<Result<std::string>(shell::Dialogs&)>;
-    ShellPrompt(std::shared_ptr<shell::App> app, Show show) : app_(std::move(app)), show_(std::move(show)) {}
+    ShellPrompt(std::weak_ptr<shell::App> app, Show show) : app_(std::move(app)), show_(std::move(show)) {}
 
     Result<std::string> PromptForSingleSelection() override {
-        if (!app_) return Fail(ErrDialogsNotReady);
+        // Looked up at every call, since the app may have gone after the prompt was made. The
+        // local pointer keeps the app, and with it the dialogs, alive until the dialog returns.
+        const std::shared_ptr<shell::App> app = app_.lock();
+        // Null when no app was attached or it is gone.
+        if (!app) return Fail(ErrDialogsNotReady);
         // Runs on the caller's thread, and what the dialog returns, a cancel included, is passed
         // on as it is.
-        return show_(app_->GetDialogs());
+        return show_(app->GetDialogs());
     }
 
 private:
-    // Shared ownership: a prompt keeps the app alive until the prompt is destroyed, though
-    // ShellFileDialogs itself holds it weakly.
-    std::shared_ptr<shell::App> app_;
+    // Held weakly, as in ShellFileDialogs: a prompt that is waiting, or kept after its dialog has
+    // closed, must not prolong the app's life. Only a dialog being shown does.
+    std::weak_ptr<shell::App> app_;
     Show show_;
 };
 
@@ -73,12 +77,13 @@
 }
 
 std::unique_ptr<SingleFilePrompt> ShellFileDialogs::OpenFile(const OpenFileOptions& options) {
-    std::shared_ptr<shell::App> app;
+    std::weak_ptr<shell::App> app;
     {
         // The lock covers only the copy of the pointer, so it is not held while a dialog is open.
         std::lock_guard lock(mu_);
-        // Null when no app was attached or it is gone; ShellPrompt turns that into its error.
-        app = app_.lock();
+        // Copied as it is, empty or expired included; ShellPrompt finds out when it is asked
+        // for the choice, and answers with its error then.
+        app = app_;
     }
     // The folder dialog is for directories alone. With both flags set, or neither, the file dialog
     // is used.
@@ -92,10 +97,11 @@
 }
 
 std::unique_ptr<SingleFilePrompt> ShellFileDialogs::SaveFile(shell::SaveFileOptions options) {
-    std::shared_ptr<shell::App> app;
+    std::weak_ptr<shell::App> app;
     {
+        // As in OpenFile: only the copy is locked, and the prompt checks the app itself.
         std::lock_guard lock(mu_);
-        app = app_.lock();
+        app = app_;
     }
     return std::make_unique<ShellPrompt>(app, [options = std::move(options)](shell::Dialogs& d) {
         return d.SaveFile(options);
